When a rope on the board takes its breaking hit while the tick animation of an earlier hit is still running, the break finishes too soon. The end of the earlier tick shows the covered block again, runs the match check on the cell and returns the rope, all while the breaking tick is still playing. The break should finish when the breaking hit's own tick ends, and the block should stay hidden until then. A rope that breaks while its block stands on no cell should also go back to the factory immediately, because no tick is played for it.

Each hit on a rope whose block stands on a cell starts its own "FX_Tick" effect with a trigger named after the hit points before the hit, and gives it a completion callback. That callback gives the effect back, shows the block's icon, and calls `AfterBreak` if the rope is alive and `_hp` is 0. The last condition is the weak point. It asks whether the rope is broken at the moment the tick ends, when it should ask whether this tick belongs to the hit that broke it.

The two questions have the same answer only while ticks do not overlap. The comment in `AfterBreak` says that they can overlap, and relies on `IsReturnedPool` to stop the later calls. That protects against returning the rope twice, but it lets the wrong call win: the first tick to end after the break does the work, and the breaking tick finds nothing left to do.

Take a rope at 2 that is hit twice in quick succession. The first hit starts "Tick2" and leaves `_hp` at 1. The second starts "Tick1", hides the rope and the block, and brings `_hp` to 0. If "Tick2" ends first, the present callback sees `_hp == 0`, so it shows the block under the running "Tick1", runs `ComboCheck` on the cell and returns the rope. When "Tick1" ends, its `WeakRef` to the rope reads null and only the icon call remains. With the new callback, the end of "Tick2" gives back its own effect and does nothing else, and the end of "Tick1" shows the block and finishes the break.

The block's icon needs the same care as the return of the rope. For the breaking hit, `PlayTickEffect` hides the block, because the effect carries a `BlockIconChanger` that draws the block's picture itself. If an earlier tick shows the block again, the block is drawn beneath the effect that is meant to stand in for it. Moving only the `AfterBreak` call to the right tick would leave that half of the problem in place.

The identity of the hit is already known where the callback is made, since `hpBefore` is 1 exactly for the hit that takes the last point. I store that comparison in `breaksRope` and capture it, so each tick carries its role with it. `AfterBreak` then depends on `breaksRope` and a living rope. Testing `_hp` there adds nothing, because the hit that starts from 1 has brought the count to 0 before its tick can end.

One alternative is to give back the running tick when a new hit arrives, so that two never play together. `ObstacleEffects::Play` drops the completion of an effect that has been given back, so this would work, but it would cut animations short that play to their end today. Another is to count the running ticks and finish at zero. That would let a longer earlier tick hold up the break, and it needs state in the class declaration. Marking the breaking tick is smaller and matches the rule that the last hit's tick ends the break.

For the icon I use a small helper, `MayShowBlock`, with three cases. The breaking tick may always show the block. A tick whose rope is already gone may show it too, because nothing is hiding it for the rope's sake any more. This covers an earlier tick that happens to outlast "Tick1", where the block has been shown already and the extra call should be harmless. In the remaining case the rope is alive, and an earlier tick may show the block only while `GetHP()` is not 0. Ordinary ticks at 4, 3 and 2 that end before the break therefore still call `ShowIcon` as they do now.

There is a second way for the break to lose its ending. When `HitCell()` gives null, `PlayTickEffect` returns before it takes an effect, so no callback exists for that hit. `Die` still frees the block and collects the goal, but nothing calls `AfterBreak` on behalf of that hit. For a rope at 1 with no cell and no earlier tick running, the count reaches 0 and the rope never goes back to the factory. Once only the breaking tick may finish the break, an earlier tick can no longer rescue this case by accident, so it has to be handled explicitly.

`Die` is the right place for that, because it has the remembered cell in `_brokenCell`. If that is null, it calls `AfterBreak` after `CollectGoal(true)`, so the goal is counted while the rope is still in use. `AfterBreak` already skips `ComboCheck` when there is no cell, and goes straight to the factory.

This means that `Damage` can reach its final line with the rope already back in its pool. That line only plays `HIT_SOUND`, which is a static member, so it stays safe, and I leave a comment so that nobody later adds work on the rope's state below it. The `IsReturnedPool` check in `AfterBreak` stays as a cheap safeguard, but its comment has to change, because overlapping ticks no longer arrive there. The comment at the top also has to say which tick ends the break.

A test should hit a rope at 2 twice with "Tick1" started before "Tick2" ends. It should check that the end of "Tick2" leaves the block hidden, the rope in use and the cell unchecked, and that the end of "Tick1" brings one match check and one return. A second test should break a rope whose block has no cell and expect it back in the factory when `Damage` returns, with its goal counted once. A third should let every tick end before the next hit, where the outcome must match today's.

@@ -1,8 +1,13 @@
 /*
  * A rope loses one hit point per hit, each with its own tick animation, and breaks in two stages.
- * Die frees the block at once, while the rope itself stays on the cell until a tick ends;
- * AfterBreak then checks the cell for a match and returns the rope to the factory. The cell is
- * remembered in between because the rope no longer has a block to find it through.
+ * Die frees the block at once, while the rope itself stays on the cell until the tick of the
+ * breaking hit ends; AfterBreak then checks the cell for a match and returns the rope to the
+ * factory. Ticks of earlier hits can still be running when the rope breaks. They neither finish
+ * the break nor show the block that the breaking tick hides. The cell is remembered in between
+ * because the rope no longer has a block to find it through.
+ *
+ * A rope whose block stands on no cell plays no ticks, so its break has no second stage: Die
+ * finishes it at once.
  */
 #include "blocks/obstacles/BlockRope.h"
 
@@ -15,6 +20,23 @@
 #include "board/tiles/TileSlot.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The count before the hit that breaks the rope.
+constexpr int32_t LAST_HP = 1;
+
+// Whether a tick that has just ended may show the block's own icon again. From the breaking hit
+// until its tick ends the block stays hidden, since the effect draws the block's picture itself;
+// the tick of an earlier hit that ends in between must leave it so. A rope that is gone (null)
+// no longer keeps its block hidden.
+bool MayShowBlock(const BlockRope* rope, bool breaksRope) {
+    if (breaksRope || !rope)
+        return true;
+    return rope->GetHP() != 0;
+}
+
+}  // namespace
 
 void BlockRope::ShowFromPool() {
     _hp = 4;
@@ -45,6 +67,8 @@
         Die();
     else
         SetIcon("");
+    // Die may already have returned the rope to its pool, so nothing from here on may use the
+    // rope's own state.
     BoardSound::Play(HIT_SOUND);
 }
 
@@ -52,11 +76,13 @@
     BoardSound::Play(hpBefore == 4 ? "zk_sfx_ob_rope_1" : "zk_sfx_ob_rope_2");
     Block* block = connectedBlock();
     TileSlot* cell = HitCell();
+    // Without a cell there is no tick to wait for; Die then finishes a break itself.
     if (!cell)
         return;
     engine::Transform* fx = ObstacleEffects::Take(TICK_EFFECT, &cell->gameObject()->transform());
     BlockIconChanger::Of(fx->gameObject())->SetIcon(block);
-    if (hpBefore == 1) {
+    const bool breaksRope = hpBefore == LAST_HP;
+    if (breaksRope) {
         HideIcon();
         if (block)
             block->HideIcon();
@@ -64,13 +90,17 @@
     engine::WeakRef<BlockRope> self(this);
     engine::WeakRef<Block> blockRef(block);
     engine::WeakRef<engine::GameObject> fxRef(fx->gameObject());
-    ObstacleEffects::Play(fx, TICK_EFFECT, "Tick" + std::to_string(hpBefore), [self, blockRef, fxRef] {
+    auto onTickEnd = [self, blockRef, fxRef, breaksRope] {
         ObstacleEffects::GiveBack(fxRef.Get());
-        if (Block* b = blockRef.Get())
+        BlockRope* rope = self.Get();
+        if (Block* b = blockRef.Get(); b && MayShowBlock(rope, breaksRope))
             b->ShowIcon();
-        if (BlockRope* rope = self.Get(); rope && rope->_hp == 0)
+        // The count does not tell which tick finishes the break: it is 0 for every tick that was
+        // still running when the rope broke.
+        if (breaksRope && rope)
             rope->AfterBreak();
-    });
+    };
+    ObstacleEffects::Play(fx, TICK_EFFECT, "Tick" + std::to_string(hpBefore), onTickEnd);
 }
 
 void BlockRope::Die() {
@@ -87,11 +117,15 @@
             gameObject()->transform().SetParent(&_brokenCell->gameObject()->transform(), true);
     }
     CollectGoal(true);
+    // No cell means that this hit started no tick, so nothing would call AfterBreak later and the
+    // rope would stay out of its pool.
+    if (!_brokenCell)
+        AfterBreak();
 }
 
 void BlockRope::AfterBreak() {
-    // Ticks can overlap, and each one that ends with the rope at 0 calls this. Once the rope is in
-    // its pool, later calls stop here.
+    // Called once per break: when the breaking hit's tick ends or, without a cell, by Die. A rope
+    // that is already in its pool must not be returned a second time.
     if (IsReturnedPool)
         return;
     if (_brokenCell)
